The toolbar view works out a cell's width and height from the model's left, top, right and bottom edges separately for the tooltip area, the redraw request and the clip of a painted cell. These must always agree, or a tip or redraw would cover a different area from the painted cell. Keep that conversion in one place, with no change in what the toolbar draws or shows.

The model describes a cell with cntToolbarRect, which holds four edges, while GTK, GDK and cairo want a corner plus a width and a height. The view bridges the two by subtracting right minus left and bottom minus top, and it spells this out three times: in the GdkRectangle built for gtk_tooltip_set_tip_area, in the arguments of gtk_widget_queue_draw_area in the draw hook, and in the cairo_rectangle call that sets the clip in DrawCell. All three are correct today. The weakness is that they describe the same cell, yet nothing keeps them the same. A slip in one of them, such as right minus top, still compiles because every field is an int.

I want one small function in the anonymous namespace that takes a cntToolbarRect and returns a GdkRectangle. That type suits all three callers. The tooltip code already declares one, the draw hook can pass its four fields on, and gdk_cairo_rectangle adds a GdkRectangle to a cairo path just as cairo_rectangle does with separate numbers. Width and height methods on cntToolbarRect would also remove the repetition, but that struct belongs to the model's header, and the model has no need of GDK's form of a rectangle. The conversion is a concern of the view, so it stays local to this source file.

For example, take a button whose rect is left 30, top 0, right 60, bottom 33. The present expressions give x 30, y 0, width 30 and height 33 in each of the three places, and the new function returns those same four values once for each caller. A separator 10 pixels wide with left 60 and right 70 gives x 60, width 10 and height 33 before and after. An entry whose rect is still all zeros yields a rectangle of zero size either way, so no special case is needed. I do not add clamping for edges in the wrong order, because the present code has none and it would change results.

In the draw hook, the check that the widget is realized has to keep guarding the redraw request. I turn it into an early return, so that the rectangle is computed only when it is used and the call fits on one line. An unrealized widget still gets no request, and a realized one gets the same area as now. In DrawCell the clip has to remain between building the path and painting, so only the call that builds the path changes.

No caller of the view has to change, since its public interface and the model's hooks keep their form. The new function is internal to this file, so a test would have to pin it down through the widget: after one entry changes, the invalidated area should equal that entry's cell, and the tip area for a point inside a button should be the same rectangle. A separator is a good second case, because its width differs from a button's and would expose a fixed cell width used by mistake.

@@ -13,6 +13,12 @@
 
 using Self = cntToolbarView;
 constexpr int kCell = cntContainerToolbar::kButtonWidth, kHeight = cntContainerToolbar::kHeight;
+
+// The model gives a cell by its edges, right and bottom exclusive; GDK wants a corner and a size.
+// The tooltip area, the redraw request and the clip all use this, so they cover the same pixels.
+GdkRectangle ToGdkRectangle(const cntToolbarRect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -72,8 +78,7 @@
         const cntToolbarEntry* entry = static_cast<Self*>(self)->model_.EntryAt(x, y);
         if (!entry || entry->text.empty()) return FALSE;
         gtk_tooltip_set_text(tip, qvtext::Utf16ToUtf8(entry->text).c_str());
-        const GdkRectangle area{entry->rect.left, entry->rect.top, entry->rect.right - entry->rect.left,
-                                entry->rect.bottom - entry->rect.top};
+        const GdkRectangle area = ToGdkRectangle(entry->rect);
         // Ties the tip to this cell, so moving on to the next button asks again instead of keeping
         // the old text.
         gtk_tooltip_set_tip_area(tip, &area);
@@ -83,10 +88,10 @@
   // Before the widget is realized there is no window to invalidate, and nothing is lost: OnDraw
   // paints from the model's current entries.
   model_.draw = [this](const cntToolbarEntry& entry) {
+    if (!gtk_widget_get_realized(area_)) return;
     // Drawn in the next frame, that cell alone.
-    if (gtk_widget_get_realized(area_))
-      gtk_widget_queue_draw_area(area_, entry.rect.left, entry.rect.top, entry.rect.right - entry.rect.left,
-                                 entry.rect.bottom - entry.rect.top);
+    const GdkRectangle cell = ToGdkRectangle(entry.rect);
+    gtk_widget_queue_draw_area(area_, cell.x, cell.y, cell.width, cell.height);
   };
   // A tip already on screen would keep its old text; this runs the query-tooltip handler again.
   model_.toolsChanged = [this] {
@@ -106,7 +111,8 @@
 
 void cntToolbarView::DrawCell(cairo_t* cr, int column, int row, const cntToolbarRect& rect) const {
   cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const GdkRectangle cell = ToGdkRectangle(rect);
+  gdk_cairo_rectangle(cr, &cell);
   cairo_clip(cr);
   // The whole picture is shifted until the wanted cell lies on rect, and the clip hides the rest.
   // Column 3, row 1 for a rect at (100, 0) puts the picture's origin at (100 - 3 * kCell,
